The insert and update of table NoteBook are spelled out separately for both notebook generations. Column names, numbered placeholders and arguments are kept in step by hand, so one slip puts a value into the wrong column without any compile error. The write-back and mark-dirty statements have another gap: their values are written into the text, so a batch of many notebooks cannot reuse one compiled form.

Please state the columns that both generations have in one place, keep each column next to its value, and bind the values of those two statements as well. The rendered SQL must stay exactly the same.

The row statements in this file are written out four times: an insert and an update in `Notebook::GetReplaceStatement`, and an insert and an update in `Notebook2::GetReplaceStatement`. Each consists of a column list, a set of numbered placeholders and an argument list, and only careful counting ties them together. The second generation repeats everything the first one has and then appends `nameNew`, `parentGuid`, `sort` and `type`.

The counting is already awkward today. In the `Notebook2` insert, `dirty` is a literal 0 that takes no placeholder, so `nameNew` is the tenth column but uses `{8}`. A comment there warns that a new column has to extend three lists in step. If someone swaps `SqlArg::Text(name)` and `SqlArg::Text(iconColor)` in one argument list, the code compiles and the row silently holds a colour as its name. I want the structure to prevent that mistake instead of a comment warning about it.

The second weakness is in `NotebookSharedSQL`. It returns a `std::string` made by `SFormat`, with the guid passed through `SqlText::Literal`, and `GetReplaceStatement` wraps that text in a `SqlStatement` with no values. The interface promises a statement with its values bound, so that a batch of many rows compiles one form once. For the write-back and the mark-dirty statement that promise does not hold, because each distinct guid or number produces a different text.

A write-back for guid `a` with `updateSequenceNum` 7 shows this. Today the statement's text is `update NoteBook set updateSequenceNum = 7, dirty = 0 where guid = 'a';` and its value list is empty. With `BoundSql` the text becomes `update NoteBook set updateSequenceNum = ?, dirty = 0 where guid = ?;` and carries the integer 7 and the text `a`. The next notebook in a batch then has the same text with other values. Rendering puts the values back as literals, so `GetReplaceSQL` gives the same string as before.

For the row statements I add a small local class, `NotebookRow`. Its `Add` method appends a column name and its marker to the text and returns the `SqlStatement`, so that the caller binds the value in the same expression, as in `Add("name").Text(notebook.name)`. The name and the value now sit on one line, and there is no index to count. The constructor lists the columns that both generations have, which means a change to that list reaches both classes.

I considered keeping `BoundSql` for the row statements and composing the forms from shared string fragments. That would remove some repeated names, but the placeholders would still need numbers and the arguments would still be a separate list. `BoundSql` also takes a `std::initializer_list`, which cannot be extended at run time, so `Notebook2` could not simply append its four values to those of the first generation. Binding directly on `SqlStatement`, whose `Int` and `Text` methods are public, avoids both problems. The two shared statements have only two values each, so `BoundSql` remains a good fit for them.

The insert and the update do not cover the same columns, and I have to keep that difference. `guid` is a column of the insert but belongs to the where clause of the update. `createTime` and `dirty` occur only in the insert, so an update leaves what the row holds for both. The constructor guards these three with `m_insert`, and the comments that explain the reasons move there. `dirty` is still a literal 0 and does not come from the field.

`sort` needs special treatment because it is a `double`. `BoundSql` writes a real number into the text with six decimals instead of binding it, and a bound value would keep digits that the text drops. I therefore pass `SFormat("{0}", sort)` as the second argument of `Add`, which writes it as it stands. A `sort` of 1.5 gives `1.500000` under the present lines and under the new ones, and the stored value does not shift. The cost is that rows with different `sort` values still have different texts, exactly as they do now.

There is one oddity in the text itself: the `Notebook2` update has two blanks before `where`, while the `Notebook` update has one. SQLite does not care, but somebody may compare the rendered text, and this work is supposed to leave it alone. `Finish` therefore takes the where clause from its caller, and the tree generation passes the version with two blanks. A short comment says that this is deliberate.

A full example for the second generation uses guid `a`, `deleted` 1, `updateSequenceNum` 5, `createTime` 10, `updateTime` 20, name `it's`, colour `yellow`, and defaults for the rest. The present insert renders its values as `'a', 1, 5, 10, 20, 'it''s', 0, 'yellow', 0, ' ', '-1', 0.000000, 0`. The new code adds the same columns in the same order, so it renders the same list. The blank and the `-1` come from the two assignments ahead of the switch, which stay where they are and still run for every operator.

Operators without a statement need a small adjustment too. The helper returns an empty `std::string` today, and the wrapper turns it into an empty statement. Once the helper returns a `SqlStatement`, it can return a default-constructed one, which also has empty text and no values. Callers get what they get now, but the comment has to describe the new return type. `SqlText.h` is no longer needed, because the literal for the guid is produced when the statement is rendered.

On cost, the `SqlStatement` constructor normally takes room for the values by counting the markers in a finished text. Here the text is complete only at the end, so I reserve 12 values up front. The widest row, the `Notebook2` insert, binds 11, and the number is only a hint: a longer row would still work. `Finish` moves the statement out, so the strings are not copied a second time, and that is safe because a `NotebookRow` is used for one statement.

Tests should pin the rendered text of insert and update for both classes character by character, including the two blanks and a name with an apostrophe. They should also check that the write-back and mark-dirty statements of two notebooks share one `text` and differ only in `values`, with the sequence number before the guid in the first and the guid before `updateTime` in the second. A last case should confirm that an operator value outside the known ones still gives an empty text. Code that runs `text` of these two statements without binding `values` would break, so the batch code should be checked for that, although inserts and updates already require binding.

@@ -1,6 +1,6 @@
 /*
- * Turns notebooks of two schema generations into SQL for table NoteBook. GetReplaceStatement picks
- * the insert or update text with its arguments and hands the other operators to a helper that both
+ * Turns notebooks of two schema generations into SQL for table NoteBook. GetReplaceStatement
+ * collects the columns of an insert or update and hands the other operators to a helper that both
  * generations share. GetReplaceSQL renders that statement as text. The second generation adds the
  * nameNew, parentGuid, sort and type columns, and fills in its "not set" markers before it builds
  * anything.
@@ -9,7 +9,7 @@
 
 #include "Plugins/MemoWeave/Common/Model/BoundSql.h"
 #include "base/SFormat.h"
-#include "base/SqlText.h"
+#include "base/SqlStatement.h"
 #include "Plugins/MemoWeave/Common/Foundation/SharedNames.h"
 
 namespace SyncService {
@@ -21,21 +21,64 @@
 constexpr int32_t kTreeGeneration = 2;
 
 
+// Collects the columns of one insert or update of table NoteBook. Add writes a column into the
+// text and returns the statement to bind its value to, so a column and its value stay together.
+class NotebookRow {
+ public:
+  // Starts with the columns that both generations have, in the order of the insert.
+  NotebookRow(const Notebook& notebook, SQLOperatorType op) : m_insert(op == SQLOperatorType::Insert) {
+    m_statement.values.reserve(12);  // only a hint: the widest row binds 11 values
+    // An update names guid in its where clause instead.
+    if (m_insert) Add("guid").Text(notebook.guid);
+    Add("deleted").Int(notebook.deleted);
+    Add("updateSequenceNum").Int(notebook.updateSequenceNum);
+    // createTime and dirty are left out of an update, so it keeps what the row holds for both.
+    if (m_insert) Add("createTime").Int(notebook.createTime);
+    Add("updateTime").Int(notebook.updateTime);
+    Add("name").Text(notebook.name);
+    Add("defaultNoteBook").Int(notebook.defaultNoteBook ? 1 : 0);
+    Add("iconColor").Text(notebook.iconColor);
+    // A literal 0 and not the field, so a new row starts unmarked.
+    if (m_insert) Add("dirty", "0");
+  }
+
+  // A value other than "?" goes into the text as it stands; nothing is bound for it.
+  SystemTool::SqlStatement& Add(const std::string& column, const std::string& value = "?") {
+    const char* const separator = m_columns.empty() ? "" : ", ";
+    m_columns += separator + (m_insert ? column : column + " = " + value);
+    m_marks += separator + value;
+    return m_statement;
+  }
+
+  // Hands the statement out, so call it once. guid and where serve the update alone.
+  SystemTool::SqlStatement Finish(const std::string& guid, const char* where) {
+    m_statement.text = m_insert ? "insert into NoteBook (" + m_columns + ") values(" + m_marks + ");"
+                                : "update NoteBook set " + m_columns + where;
+    if (!m_insert) m_statement.Text(guid);
+    return std::move(m_statement);
+  }
+
+ private:
+  const bool m_insert;
+  std::string m_columns;
+  std::string m_marks;  // the values of an insert
+  SystemTool::SqlStatement m_statement;
+};
+
 // The write-back and the mark-dirty statements are the same for both generations.
-std::string NotebookSharedSQL(const Notebook& notebook, SQLOperatorType op) {
+SystemTool::SqlStatement NotebookSharedStatement(const Notebook& notebook, SQLOperatorType op) {
   if (op == SQLOperatorType::UploadWriteBack) {
-    return SFormat("update NoteBook set updateSequenceNum = {0}, dirty = 0 where guid = {1};",
-                   notebook.updateSequenceNum, SystemTool::SqlText::Literal(notebook.guid));
+    return BoundSql("update NoteBook set updateSequenceNum = {0}, dirty = 0 where guid = {1};",
+                    {notebook.updateSequenceNum, SqlArg::Text(notebook.guid)});
   }
   // The comparison is strict: with updateTime 100 in the object, a row at 101 is marked dirty and
   // a row at 100 is left alone.
   if (op == SQLOperatorType::MarkDirtyIfNewer) {
-    return SFormat("update NoteBook set dirty = 1 where guid = {0} and updateTime > {1};", SystemTool::SqlText::Literal(notebook.guid),
-                   notebook.updateTime);
+    return BoundSql("update NoteBook set dirty = 1 where guid = {0} and updateTime > {1};",
+                    {SqlArg::Text(notebook.guid), notebook.updateTime});
   }
-  // Operators with no statement here give empty text, which GetReplaceStatement wraps as an empty
-  // statement, so callers must expect one.
-  return std::string();
+  // Operators with no statement here give an empty statement, so callers must expect one.
+  return SystemTool::SqlStatement();
 }
 
 }  // namespace
@@ -47,22 +90,10 @@
 SystemTool::SqlStatement Notebook::GetReplaceStatement(SQLOperatorType op) {
   switch (op) {
     case SQLOperatorType::Insert:
-      // dirty is written as a literal 0 and not taken from the field, so a new row starts
-      // unmarked.
-      return BoundSql(
-          "insert into NoteBook (guid, deleted, updateSequenceNum, createTime, updateTime, name, defaultNoteBook, "
-          "iconColor, dirty) values({0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, 0);",
-          {SqlArg::Text(guid), deleted, updateSequenceNum, createTime, updateTime, SqlArg::Text(name),
-           defaultNoteBook ? 1 : 0, SqlArg::Text(iconColor)});
     case SQLOperatorType::Update:
-      // createTime and dirty are not in the list, so an update keeps what the row holds for both.
-      return BoundSql(
-          "update NoteBook set deleted = {0}, updateSequenceNum = {1}, updateTime = {2}, name = {3}, "
-          "defaultNoteBook = {4}, iconColor = {5} where guid = {6};",
-          {deleted, updateSequenceNum, updateTime, SqlArg::Text(name), defaultNoteBook ? 1 : 0,
-           SqlArg::Text(iconColor), SqlArg::Text(guid)});
+      return NotebookRow(*this, op).Finish(guid, " where guid = ?;");
     default:
-      return SystemTool::SqlStatement(NotebookSharedSQL(*this, op));
+      return NotebookSharedStatement(*this, op);
   }
 }
 
@@ -95,24 +126,18 @@
   if (parentGuid.empty()) parentGuid = kTopLevelParent;
   switch (op) {
     case SQLOperatorType::Insert:
-      // The literal 0 for dirty uses no placeholder, so nameNew is the tenth column but takes {8}.
-      // A new column must extend the column list, the placeholders and the arguments in step.
-      return BoundSql(
-          "insert into NoteBook (guid, deleted, updateSequenceNum, createTime, updateTime, name, defaultNoteBook, "
-          "iconColor, dirty, nameNew, parentGuid, sort, type) values({0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, "
-          "0, {8}, {9}, {10}, {11});",
-          {SqlArg::Text(guid), deleted, updateSequenceNum, createTime, updateTime, SqlArg::Text(name),
-           defaultNoteBook ? 1 : 0, SqlArg::Text(iconColor), SqlArg::Text(nameNew), SqlArg::Text(parentGuid), sort,
-           type});
-    case SQLOperatorType::Update:
-      return BoundSql(
-          "update NoteBook set deleted = {0}, updateSequenceNum = {1}, updateTime = {2}, name = {3}, "
-          "defaultNoteBook = {4}, iconColor = {5}, nameNew = {6}, parentGuid = {7}, sort = {8}, type = {9}  "
-          "where guid = {10};",
-          {deleted, updateSequenceNum, updateTime, SqlArg::Text(name), defaultNoteBook ? 1 : 0,
-           SqlArg::Text(iconColor), SqlArg::Text(nameNew), SqlArg::Text(parentGuid), sort, type, SqlArg::Text(guid)});
+    case SQLOperatorType::Update: {
+      NotebookRow row(*this, op);
+      row.Add("nameNew").Text(nameNew);
+      row.Add("parentGuid").Text(parentGuid);
+      // Written in with six decimals: bound, it would keep digits that the text drops.
+      row.Add("sort", SFormat("{0}", sort));
+      row.Add("type").Int(type);
+      // The two blanks are deliberate: they keep the text of this update as it is.
+      return row.Finish(guid, "  where guid = ?;");
+    }
     default:
-      return SystemTool::SqlStatement(NotebookSharedSQL(*this, op));
+      return NotebookSharedStatement(*this, op);
   }
 }
 
